A class whose InprocServer32 value exists but holds a non-string type, or whose path text cannot be read, is reported as not registered. That sends people looking for a missing registration. Report these two failures as distinct registry errors, and keep REGDB_E_CLASSNOTREG for absent or empty registrations.

RegisteredServerPath returns a std::string, so an empty string is its only way to signal a problem. ServerClassObject turns any empty path into REGDB_E_CLASSNOTREG. That result is right when the InprocServer32 key is absent, but the same empty string also comes back when the default value has a type other than REG_SZ or REG_EXPAND_SZ, and when the second RegQueryValueExA fails after the first one has reported a size. In both cases the class does have a registration, and the error code hides that.

The function that queries the registry is the one that knows the cause, so I want it to return an HRESULT and deliver the path through a pointer, as ServerModule already does with its module. Checking again in ServerClassObject would mean repeating the queries. winerror.h already declares suitable codes: REGDB_E_INVALIDVALUE for a non-empty value of the wrong type, and REGDB_E_READREGDB for text that was sized but could not be fetched.

I keep the other outcomes as they are. A key that does not open, a default value whose first query fails, a zero-size value and a string holding only its terminator still give REGDB_E_CLASSNOTREG, because none of them names a server. The HRESULT therefore starts as REGDB_E_CLASSNOTREG and becomes S_OK only once the path is non-empty. RegCloseKey still runs on every route after a successful open.

Take a four-byte REG_DWORD as the default value. Today it fails the type test, the path stays empty and the caller gets 0x80040154; with the change the caller gets 0x80040153. A REG_SZ of "/opt/lib/server.so" yields the same path before and after and goes on to ServerModule. Callers that test with FAILED are unaffected, but one that compares against REGDB_E_CLASSNOTREG will notice the new codes. A test should pin down the REG_DWORD case alongside an absent key and an empty string; the failing second read is harder to provoke.

@@ -110,8 +110,10 @@
   volatile LONG refs_ = 1;
 };
 
-// The InprocServer32 path registered for the class, or empty.
-std::string RegisteredServerPath(REFCLSID clsid) {
+// Reads the InprocServer32 path registered for the class. An absent or empty registration gives
+// REGDB_E_CLASSNOTREG, a value that is not a string gives REGDB_E_INVALIDVALUE, and text that
+// cannot be read gives REGDB_E_READREGDB.
+HRESULT RegisteredServerPath(REFCLSID clsid, std::string* path) {
   // 40 characters hold the 38-character braced text plus its terminator. The loop below narrows
   // each OLECHAR to char, since the text is hex digits, braces and hyphens.
   OLECHAR wide[40];
@@ -121,24 +123,29 @@
   key += "\\InprocServer32";
   HKEY server = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &server) != ERROR_SUCCESS)
-    return {};
-  std::string path;
+    return REGDB_E_CLASSNOTREG;
+  HRESULT hr = REGDB_E_CLASSNOTREG;
   DWORD type = 0;
   DWORD size = 0;
   // This first query passes no buffer, so it only fetches the value's type and size. Only string
   // types with a nonzero size are read.
-  if (RegQueryValueExA(server, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+  LSTATUS status = RegQueryValueExA(server, nullptr, nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     // The extra zero byte keeps the text terminated even if the stored value has no NUL of its
     // own.
     std::vector<char> value(size + 1, '\0');
     if (RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                          &size) == ERROR_SUCCESS) {
-      path = value.data();
-    }
+      *path = value.data();
+      if (!path->empty()) hr = S_OK;
+    } else {
+      hr = REGDB_E_READREGDB;
+    }
+  } else if (status == ERROR_SUCCESS && size > 0) {
+    hr = REGDB_E_INVALIDVALUE;
   }
   RegCloseKey(server);
-  return path;
+  return hr;
 }
 
 // The module for `path`, loaded once by COM; on failure the HRESULT.
@@ -180,13 +187,15 @@
 }
 
 // Resolves the registry path, then the module, then the export. A missing registration gives
-// REGDB_E_CLASSNOTREG and a missing export gives CO_E_ERRORINDLL. Otherwise it returns what
-// DllGetClassObject returns, and the module stays loaded in every case.
+// REGDB_E_CLASSNOTREG, an unusable one gives another REGDB_E_ code, and a missing export gives
+// CO_E_ERRORINDLL. Otherwise it returns what DllGetClassObject returns, and the module stays
+// loaded in every case.
 HRESULT ServerClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
-  std::string path = RegisteredServerPath(rclsid);
-  if (path.empty()) return REGDB_E_CLASSNOTREG;
+  std::string path;
+  HRESULT hr = RegisteredServerPath(rclsid, &path);
+  if (FAILED(hr)) return hr;
   HMODULE module = nullptr;
-  HRESULT hr = ServerModule(path, &module);
+  hr = ServerModule(path, &module);
   if (FAILED(hr)) return hr;
   auto getClassObject = Export<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
